In the emulated link reports, a report's format string and the positions of the values the tool shows are kept apart, and each of centre(), access() and mesh() pairs them up by hand. A wrong pairing still produces a well-formed report, but with values in the wrong fields. The three functions also repeat the code that writes a main and a second report per link. A format and its positions should be defined together, and the per-link writing should exist once. The answers must stay byte for byte as they are, because the tests and the simulator depend on them.

The weakness is stated in the code itself. The comment above Shown says that the places must belong to the format passed with them, and that a mismatched pair still yields a well-formed report with values in the wrong fields. The format is a plain const char pointer and the places are a separate Shown, so nothing connects them except the care of whoever writes the call.

Today that care is needed in three functions. centre() picks the places with one conditional before its loop and the format with another inside it. access() does the same with two conditionals side by side. mesh() builds its own Shown and passes meshFormat by name in two calls. The same numbers also appear as trailing comments on the format strings, so each set of places exists twice, and the compiler reads only one of them.

A concrete case shows how quiet the failure is. Take ms = 0 and a link with RSSI -62, RSRP -87, SNR 20, distance 1311 and power 22. With centreHeron and the places 2, 4, 6, 7, 8, the part after the peer begins 3,"-62",9,"-87","15","20",1311,"22". The 3, 9 and 15 are filler from (n * 3 + ms / 1500) % 50 for conversions 1, 3 and 5.

If centreCrane were passed with those same Heron places, the text would begin 3,-62,"9",-87,"15",20,"1311",22,"27". That still looks like a Crane report, but a reader who takes RSSI from the 3rd conversion gets 9, and power from the 9th gives 27. Nothing fails at the point of the mistake, and a log window would simply show implausible numbers.

The cure I prefer is to make the pair one value. A Layout holds the format and a Shown named at, and each of the five formats becomes a Layout constant with its places written directly after the string. The trailing comments then become real initialisers. Choosing a layout chooses both parts, so centre() and access() each need a single conditional, and fill() can no longer receive places from a different format.

I considered marking the shown conversions inside the format strings, for instance with a special letter for RSSI, which would make counting unnecessary. It would also mean a new notation in fill() and strings that no longer read as ordinary printf-style conversions. Since the filler depends on the conversion number n anyway, the counting has to stay. Pairing the strings with their places solves the actual problem while leaving the text of every format as it is.

The second awkwardness is the argument list of fill(). It takes five int values in a row, and swapping two of them at a call compiles without complaint. There are six such calls today, two in each of the three functions. The values are the same five quantities as the places, in the same order, so Shown can carry them too. Its comment then has to say that it holds one number per quantity, either a place or a value.

Using one struct for both roles might seem to invite a new mix-up, but the signature prevents it. fill() takes a Layout first and a Shown second, so the places only ever arrive inside the Layout. In the body, at refers to layout.at and the values are read from shown. The chain of comparisons keeps its order and its conditions, and only the right-hand sides change from rssi to shown.rssi and so on.

With that in place, writing the reports of one link can live in a single helper. reportPair() calls values() for the link, builds one Shown from the main figures and one from the second, and returns the two filled texts, main before second. Both use v.distance and both get the same head. This is exactly what the loop bodies of centre() and mesh() do now, and what access() does with link 0 and no head.

centre() and mesh() differ only in the layout and in the text before the quoted peer, which is "^DAPR: " for the first and "^DRPR: " for the second. peerReports() therefore takes both as parameters, runs the loop over the links and hands the list to joined(). access() stays apart from it, because its formats already contain "^DRPR: " and carry no peer. It passes an empty head to reportPair(), and prepending an empty string leaves the text unchanged.

The edge cases follow from keeping the same conditions. A series other than Crane still gets the Heron layout in centre() and access(), since the test remains series == Crane with Heron as the other branch. With links equal to 0 the loop does not run, and joined() receives an empty list just as it does now. The Layout constants are aggregates of a string literal and integers, so they need no code at start-up and cannot be used before they are initialised.

Some surrounding text has to follow. The comment on the centre formats names centre() as the function that puts the head and the peer in front, and that becomes peerReports(). The warning about mismatched pairs goes, because Layout now rules out the mistake it describes. What remains possible is a wrong number inside one constant, but there the number stands right below the string it refers to, so it can be checked by counting in one place. Shown has to be defined ahead of the formats, because the constants now use it.

The public functions keep their signatures, so callers need no change. The simulator's module state goes through LinkReports::answer, and the tests call answer, centre, values and peerAddress directly. For the example link above, the Heron text after the peer under the new lines is again 3,"-62",9,"-87","15","20",1311,"22", because the string, the places, the filler formula and the values are the same ones, only passed differently.

A test should pin complete texts rather than only check that reports parse, since a misplaced value parses perfectly well. For each layout, at a fixed ms, the shown conversions should equal the matching fields of LinkReports::values, for both the main and the second report. It is also worth checking that centre() with Heron and with Crane puts RSSI in the 2nd and the 3rd conversion after the peer, and that the first link's report from centre() and the one from access() agree on the shown values at the same ms.

@@ -8,40 +8,53 @@
 namespace LinkReports {
 
 namespace {
-// One report per format; the numbers in the comments are the conversions the
-// tool shows (RSSI, RSRP, SNR, DISTANCE, POWER), counted from 1.
-const char *const accessHeron =
+// One number for each quantity the tool shows: its place in a format, or its value in a report.
+struct Shown
+{
+    int rssi, rsrp, snr, distance, power;
+};
+
+// A report format and the places of its shown conversions, counted from 1. They are one constant
+// so that a format cannot be filled by the places of another.
+struct Layout
+{
+    const char *format;
+    Shown at;
+};
+
+const Layout accessHeron = {
     "^DRPR: %hd,%hd,%hd,\"%hd\",%hd,\"%hd\",\"%hd\",\"%hd\",%hd,\"%hd\","
-    "%d,%d,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd"; // 4 6 8 9 10
+    "%d,%d,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd",
+    {4, 6, 8, 9, 10}};
 // Crane has one more leading field than Heron, so each shown conversion sits one place later: RSSI
 // is the 5th instead of the 4th, power the 11th instead of the 10th.
-const char *const accessCrane =
+const Layout accessCrane = {
     "^DRPR: %hd,%hd,%hd,%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\","
-    "%d,%d,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd"; // 5 7 9 10 11
-// The centre formats begin after the peer field: centre() puts the "^DAPR: " head and the quoted
-// peer in front, and neither counts as a conversion.
-const char *const centreHeron = "%hd,\"%hd\",%hd,\"%hd\",\"%hd\",\"%hd\",%hd,\"%hd\",%d,%d,%hd,%hd,"
-                                "%hd,%hd,%hd,\"%hd\",\"%hd\",%hd"; // 2 4 6 7 8
-const char *const centreCrane = "%hd,%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%d,%d,%hd,%hd,"
-                                "%hd,%hd,%hd,\"%hd\",\"%hd\",%hd"; // 3 5 7 8 9
+    "%d,%d,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd",
+    {5, 7, 9, 10, 11}};
+// The centre formats begin after the peer field: peerReports() puts the "^DAPR: " head and the
+// quoted peer in front, and neither counts as a conversion.
+const Layout centreHeron = {
+    "%hd,\"%hd\",%hd,\"%hd\",\"%hd\",\"%hd\",%hd,\"%hd\",%d,%d,%hd,%hd,"
+    "%hd,%hd,%hd,\"%hd\",\"%hd\",%hd",
+    {2, 4, 6, 7, 8}};
+const Layout centreCrane = {
+    "%hd,%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%d,%d,%hd,%hd,"
+    "%hd,%hd,%hd,\"%hd\",\"%hd\",%hd",
+    {3, 5, 7, 8, 9}};
 // The %x in 4th place is the one hexadecimal field; fill() writes it differently from the decimal
 // ones.
-const char *const meshFormat = "%hd,%hd,%hd,%x,%hd,\"%hd\",%hd,\"%hd\",\"%hd\",%hd,\"%hd\",%d,%hd,"
-                               "%hd,%hd,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\""; // 6 8 9 10 11
-
-// The places must belong to the format passed with them: a mismatched pair still yields a
-// well-formed report, only with values in the wrong fields.
-struct Shown
-{
-    int rssi, rsrp, snr, distance, power;
-};
+const Layout meshEgret = {
+    "%hd,%hd,%hd,%x,%hd,\"%hd\",%hd,\"%hd\",\"%hd\",%hd,\"%hd\",%d,%hd,"
+    "%hd,%hd,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\"",
+    {6, 8, 9, 10, 11}};
 
 // Fills a format's conversions: the shown ones from the link, the others with
 // small counters of the module's own.
-QString fill(const char *format, const Shown &at, int rssi, int rsrp, int snr, int distance,
-             int power, qint64 ms)
-{
-    const QString f = QString::fromLatin1(format);
+QString fill(const Layout &layout, const Shown &shown, qint64 ms)
+{
+    const QString f = QString::fromLatin1(layout.format);
+    const Shown &at = layout.at;
     QString out;
     int n = 0;
     for (int i = 0; i < f.size(); ++i) {
@@ -59,15 +72,15 @@
         // 14.
         qint64 v = (n * 3 + ms / 1500) % 50; // fields the tool does not show
         if (n == at.rssi)
-            v = rssi;
+            v = shown.rssi;
         else if (n == at.rsrp)
-            v = rsrp;
+            v = shown.rsrp;
         else if (n == at.snr)
-            v = snr;
+            v = shown.snr;
         else if (n == at.distance)
-            v = distance;
+            v = shown.distance;
         else if (n == at.power)
-            v = power;
+            v = shown.power;
         // The 0xA000 base keeps the filler at four hex digits: 12 becomes A00C.
         out += hex ? QString::number(0xA000 + v, 16).toUpper() : QString::number(v);
         i = j;
@@ -87,6 +100,24 @@
     // Id and address follow each other without a separator; the id's fixed width of 24 is what
     // lets a reader split them.
     return QLatin1Char('"') + linkId(link) + peerAddress(link) + QLatin1Char('"');
+}
+
+// The two reports of one link, main before second, with the same head and the same distance.
+QStringList reportPair(const Layout &layout, const QString &head, int link, qint64 ms)
+{
+    const Values v = values(link, ms);
+    const Shown mainShown{v.rssiMain, v.rsrpMain, v.snrMain, v.distance, v.powerMain};
+    const Shown secondShown{v.rssiSecond, v.rsrpSecond, v.snrSecond, v.distance, v.powerSecond};
+    return {head + fill(layout, mainShown, ms), head + fill(layout, secondShown, ms)};
+}
+
+// The answer of a node that names its peers: each report starts with the name and the quoted peer.
+QByteArray peerReports(const Layout &layout, const QString &name, int links, qint64 ms)
+{
+    QStringList reports;
+    for (int l = 0; l < links; ++l)
+        reports << reportPair(layout, name + quotedPeer(l) + QLatin1Char(','), l, ms);
+    return joined(reports);
 }
 } // namespace
 
@@ -133,50 +164,22 @@
 
 QByteArray centre(int series, int links, qint64 ms)
 {
-    const bool crane = series == Crane;
-    // The places and the format must be picked by the same test; a series other than Crane gets
-    // the Heron layout in both.
-    const Shown at = crane ? Shown{3, 5, 7, 8, 9} : Shown{2, 4, 6, 7, 8};
-    QStringList reports;
-    for (int l = 0; l < links; ++l) {
-        const Values v = values(l, ms);
-        const QString head = QStringLiteral("^DAPR: ") + quotedPeer(l) + QLatin1Char(',');
-        const char *f = crane ? centreCrane : centreHeron;
-        // Two reports per link, main before second, with the same head and the same distance.
-        reports << head +
-                       fill(f, at, v.rssiMain, v.rsrpMain, v.snrMain, v.distance, v.powerMain, ms)
-                << head + fill(f, at, v.rssiSecond, v.rsrpSecond, v.snrSecond, v.distance,
-                               v.powerSecond, ms);
-    }
-    return joined(reports);
+    // A series other than Crane gets the Heron layout.
+    const Layout &layout = series == Crane ? centreCrane : centreHeron;
+    return peerReports(layout, QStringLiteral("^DAPR: "), links, ms);
 }
 
 QByteArray access(int series, qint64 ms)
 {
-    const bool crane = series == Crane;
-    const Shown at = crane ? Shown{5, 7, 9, 10, 11} : Shown{4, 6, 8, 9, 10};
-    const char *f = crane ? accessCrane : accessHeron;
+    const Layout &layout = series == Crane ? accessCrane : accessHeron;
     // Uses link 0, so at the same ms an access node reports the values the centre shows for its
-    // first link.
-    const Values v = values(0, ms);
-    return joined(
-        {fill(f, at, v.rssiMain, v.rsrpMain, v.snrMain, v.distance, v.powerMain, ms),
-         fill(f, at, v.rssiSecond, v.rsrpSecond, v.snrSecond, v.distance, v.powerSecond, ms)});
+    // first link. The head is empty because the access formats bring their own.
+    return joined(reportPair(layout, QString(), 0, ms));
 }
 
 QByteArray mesh(int links, qint64 ms)
 {
-    const Shown at{6, 8, 9, 10, 11};
-    QStringList reports;
-    for (int l = 0; l < links; ++l) {
-        const Values v = values(l, ms);
-        const QString head = QStringLiteral("^DRPR: ") + quotedPeer(l) + QLatin1Char(',');
-        reports << head + fill(meshFormat, at, v.rssiMain, v.rsrpMain, v.snrMain, v.distance,
-                               v.powerMain, ms)
-                << head + fill(meshFormat, at, v.rssiSecond, v.rsrpSecond, v.snrSecond, v.distance,
-                               v.powerSecond, ms);
-    }
-    return joined(reports);
+    return peerReports(meshEgret, QStringLiteral("^DRPR: "), links, ms);
 }
 
 QByteArray answer(const QString &command, int series, bool centreNode, int links, qint64 ms)
